UiStart and UiCreateWindow have each grown into one long function that mixes several jobs. UiStart repeats the same failure ending by hand at its three early exits. UiCreateWindow chooses the full-screen mode, writes options and runs the windowed and safe-mode attempts in one body. It is therefore hard to see what a failed start has already done, or where a new step belongs. Restructure both so that the stages of the start and the window attempts read separately and a failed start ends in one way. Alerts, preferences, the order of the start and its results must stay as they are.

UiStart does everything in one body. It checks the catalogue, creates the contexts, opens the device and checks the adapter. It then starts the framework, chooses languages, hands the window to the sound system, and goes on to effects, fonts and the form file. The steps share one local device handle, which is closed in the middle of the function, and a comment after that point has to warn that the handle is gone. That warning suggests the function covers more than one scope.

The failure exits show the same problem. There are three of them: the catalogue is not loaded, no window could be made, or the adapter was not accepted. Each calls UiStartFail and then returns false on a separate line, and two of them also close the device first. UiStartFail only closes the event context, so its own comment has to list what the caller must still do. Someone who adds a fourth exit has to repeat that sequence correctly.

UiCreateWindow has a similar shape. It reads the stored screen size, compares it with the adapter's modes and writes the options of both modes. It tries full screen, then the window, and finally walks through five safe modes. The full-screen width, height, depth and refresh are written in two places with separate lines, once for the user's mode and once for the safe modes. The safe modes are bare triples addressed as f[0], f[1] and f[2].

I want the structure to change and the behaviour to stay. The tests call UiStart, UiStop, UiCreateWindow and UiCheckDisplayAdapter directly, and the last two are declared as steps that can be used alone. Their signatures and results therefore remain the same. The new pieces are internal helpers in an anonymous namespace, so no other file has to learn about them.

For the window, I give a full-screen mode its own small type with width, height, depth and refresh, where a refresh of 0 leaves the rate to the device. UiWindowChooseScreen returns the mode to ask for, and UiWindowWriteScreen puts one on the device. The safe modes become values of the same type and go through the same writer. This removes the indexed triples and the second set of option lines.

Take a stored screen of 1920x1080 at 75, on an adapter that lists this size at 24 bits with the rates 60 and 144. Today the size is found, the binary search for 75 fails, and only refresh becomes 0, so the device is asked for 1920x1080 at its own rate. In UiWindowChooseScreen the same search clears wanted.refresh and the function returns 1920, 1080, 24 and 0. With a safeStart of 1, both forms give 800x600 at refresh 0, even though the adapter lists the stored size.

The windowed attempt has an ordering constraint that must survive. When PR_BOOL_WINDOWED_FULLSCREEN is set, PR_VALUE_SCREEN_BORDERLESS becomes 2 and the switch is cleared, and only then is the window kind read from that value. If the read came first, the first such start would get the old kind. I keep these calls together in UiWindowTryWindowed. They still run only when full screen was skipped or refused, because a successful full-screen commit returns before that point.

The safe modes also need care. Multisampling is set to 0 for both modes before the first safe attempt, and full screen is selected once, ahead of the loop. The one small difference is that the refresh of 0 is now written with each safe mode instead of once before them. Since the value is the same each time, every commit carries the same options as today. I could also select full screen again for each attempt, but that would add calls without a benefit.

For UiStart, I considered a table of stages, each with a start and an undo function. I decide against it because the stages do not share a signature: one yields a device, one consumes it, and the later ones need neither. The stop probably also has an order of its own that should not be derived mechanically from the start. Plain functions called in sequence keep the order readable, and the flags in s_uiStart are still set directly after the step they describe.

The device is the only resource that crosses several stages, so its ownership should be obvious. UiStartOpenDevice either returns an accepted device or closes whatever it holds and returns null. It uses HandleCloseSafe after a failed UiCreateWindow, where the handle may be null, and HandleClose after a refused adapter, where it cannot be. UiStart then holds the handle from that call until its own HandleClose. The stages after that take no device parameter, so they cannot use the closed handle by mistake.

With the device handled there, UiStartFail can close the event context and return false, so both failing returns in UiStart become a single statement. Suppose the player declines the adapter question. Today the handle is closed, the event context is closed and the result is false. Afterwards UiStartOpenDevice closes the handle and returns null, UiStart returns UiStartFail(), and the caller sees the same calls in the same order. The catalogue case still shows its alert first and still returns before UiContextsCreate, so a start that fails there has no contexts.

The order inside a successful start matters as well. The settings are copied before the window is made, because the safe start choice is read from the copy. GrDeviceSetCurrent has to precede UiApplyClientSettings, which passes no device. Text and audio languages are chosen before UiLoadLanguageFiles, and the window goes to the sound system before the handle is closed. I preserve this sequence, and the call to PostProcInit still depends on the postProcess setting.

Some comments stop being true once the body is divided. The note on the driver error handler speaks of failing returns above it, and the note on ImpostorInit speaks of an earlier return that may have skipped it. Neither return is in the same function afterwards. I reword both to refer to the stage where the start can fail, and the warning about the closed handle moves to the place in UiStart where it is closed.

Since nothing visible should change, the present tests of the start and of the window are the main check. They should pin the chosen size and refresh for a listed rate, an unlisted rate, an unlisted size and a safe start. They should also pin the conversion of the borderless preference and the safe mode that finally commits. For UiStart, each failing exit should give false with the event context closed, and a following UiStop should be harmless. Where a case is not covered yet, it can be added through the public functions.

@@ -133,6 +133,67 @@
   return modes;
 }
 
+// A full-screen mode to ask the device for. A refresh of 0 leaves the rate to the device.
+struct UiScreenMode {
+  uint32_t width, height, depth, refresh;
+};
+
+// The full-screen mode of the preferences. The stored size counts only if the adapter lists it at
+// 24 bits. Otherwise, or with a safe start, 800x600 is used and the refresh is left to the device,
+// as it is when the adapter does not list the stored rate for the size.
+UiScreenMode UiWindowChooseScreen(bool safeStart) {
+  const std::vector<UiDisplayMode> modes = UiEnumerateModes();
+  UiScreenMode wanted = {};
+  wanted.width = PrGetValue(PR_VALUE_SCREEN_SIZE_X);
+  wanted.height = PrGetValue(PR_VALUE_SCREEN_SIZE_Y);
+  wanted.depth = kUiStartDepth;
+  wanted.refresh = PrGetValue(PR_VALUE_REFRESH);
+  const auto mode = std::find_if(modes.begin(), modes.end(), [&](const UiDisplayMode& m) {
+    return m.width == wanted.width && m.height == wanted.height && m.depth == wanted.depth;
+  });
+  if (mode == modes.end() || safeStart) return {800, 600, kUiStartDepth, 0};
+  if (!std::binary_search(mode->rates.begin(), mode->rates.end(), wanted.refresh)) wanted.refresh = 0;
+  return wanted;
+}
+
+// Writes the options only; the caller commits them.
+void UiWindowWriteScreen(HGrDevice d, const UiScreenMode& screen) {
+  GrDeviceSetOption(d, kUiModeFull, kUiOptWidth, screen.width);
+  GrDeviceSetOption(d, kUiModeFull, kUiOptHeight, screen.height);
+  GrDeviceSetOption(d, kUiModeFull, kUiOptRefresh, screen.refresh);
+  GrDeviceSetOption(d, kUiModeFull, kUiOptDepth, screen.depth);
+}
+
+bool UiWindowTryWindowed(HGrDevice d) {
+  // The on/off preference is turned into the borderless value 2 and cleared, so the value alone
+  // decides from then on. This has to come before the window kind is read from that value below.
+  if (PrGetBool(PR_BOOL_WINDOWED_FULLSCREEN)) {
+    PrSetValue(PR_VALUE_SCREEN_BORDERLESS, 2);
+    PrSetBool(PR_BOOL_WINDOWED_FULLSCREEN, 0);
+  }
+  GrDeviceSetOption(d, kUiModeWindowed, kUiOptWindowKind, PrGetValue(PR_VALUE_SCREEN_BORDERLESS));
+  GrDeviceSetMode(d, kUiModeWindowed);
+  return GrDeviceCommitOptions(d) != 0;
+}
+
+// The safe modes, full screen without multisampling at the device's refresh. Sizes go down, with
+// 32 bits tried before 16 where both are listed, and the first one the device commits is kept.
+// The preferences are not written here, so the next start tries the user's own mode again.
+bool UiWindowTryFallbacks(HGrDevice d) {
+  static constexpr UiScreenMode kFallbacks[] = {
+      {1024, 768, 32, 0}, {1024, 768, 16, 0}, {800, 600, 32, 0}, {800, 600, 16, 0}, {640, 480, 16, 0}};
+  // Multisampling is dropped in both modes, not just the one tried next, so it does not come back
+  // with a switch to the window.
+  GrDeviceSetOption(d, kUiModeFull, kUiOptMultiSample, 0);
+  GrDeviceSetOption(d, kUiModeWindowed, kUiOptMultiSample, 0);
+  GrDeviceSetMode(d, kUiModeFull);
+  for (const UiScreenMode& screen : kFallbacks) {
+    UiWindowWriteScreen(d, screen);
+    if (GrDeviceCommitOptions(d)) return true;
+  }
+  return false;
+}
+
 // A stored value outside what the map takes is brought into range (the map
 // would keep its old value), with a line.
 int32_t UiMapSettingInRange(uint32_t setting, int32_t value, int32_t last) {
@@ -189,10 +250,11 @@
   return false;
 }
 
-// Shared end of the failing paths in UiStart. It only closes the event context; the caller still
-// shows its own alert, closes the device and returns false.
-void UiStartFail() {
+// The end of a start that cannot go on: closes the event context and gives UiStart's result. The
+// stage that failed has shown its alert and closed its device by then.
+bool UiStartFail() {
   EvtContextClose();
+  return false;
 }
 
 }  // namespace
@@ -206,20 +268,7 @@
   *device = GrDeviceCreate(0, 0, nullptr);
   HGrDevice d = *device;
   if (!d) return false;
-  const std::vector<UiDisplayMode> modes = UiEnumerateModes();
-
-  uint32_t width = PrGetValue(PR_VALUE_SCREEN_SIZE_X), height = PrGetValue(PR_VALUE_SCREEN_SIZE_Y);
-  uint32_t refresh = PrGetValue(PR_VALUE_REFRESH);
-  // The stored full-screen size counts only if the adapter lists it at 24 bits. Otherwise, or with
-  // a safe start, 800x600 is used and the refresh is left to the device.
-  const auto mode = std::find_if(modes.begin(), modes.end(), [&](const UiDisplayMode& m) {
-    return m.width == width && m.height == height && m.depth == kUiStartDepth;
-  });
-  if (mode == modes.end() || safeStart) {
-    width = 800, height = 600, refresh = 0;
-  } else if (!std::binary_search(mode->rates.begin(), mode->rates.end(), refresh)) {
-    refresh = 0;
-  }
+  const UiScreenMode screen = UiWindowChooseScreen(safeStart != 0);
 
   // The options of both modes are written before the first commit, so if full screen is refused
   // the windowed attempt below needs only its window kind.
@@ -227,10 +276,7 @@
   GrDeviceSetOption(d, kUiModeWindowed, kUiOptPosY, PrGetValue(PR_VALUE_WINDOW_POS_Y));
   GrDeviceSetOption(d, kUiModeWindowed, kUiOptWidth, PrGetValue(PR_VALUE_WINDOW_SIZE_X));
   GrDeviceSetOption(d, kUiModeWindowed, kUiOptHeight, PrGetValue(PR_VALUE_WINDOW_SIZE_Y));
-  GrDeviceSetOption(d, kUiModeFull, kUiOptWidth, width);
-  GrDeviceSetOption(d, kUiModeFull, kUiOptHeight, height);
-  GrDeviceSetOption(d, kUiModeFull, kUiOptRefresh, refresh);
-  GrDeviceSetOption(d, kUiModeFull, kUiOptDepth, kUiStartDepth);
+  UiWindowWriteScreen(d, screen);
   for (uint32_t m : {kUiModeFull, kUiModeWindowed}) {
     GrDeviceSetOption(d, m, kUiOptGamma, PrGetValue(PR_VALUE_FULLSCREEN_GAMMA));
     GrDeviceSetOption(d, m, kUiOptVsync, PrGetBool(PR_BOOL_VERTICAL_SYNC));
@@ -248,34 +294,7 @@
     GrDeviceSetMode(d, kUiModeFull);
     if (GrDeviceCommitOptions(d)) return true;
   }
-  // The on/off preference is turned into the borderless value 2 and cleared, so the value alone
-  // decides from then on. This has to come before the window kind is read from that value below.
-  if (PrGetBool(PR_BOOL_WINDOWED_FULLSCREEN)) {
-    PrSetValue(PR_VALUE_SCREEN_BORDERLESS, 2);
-    PrSetBool(PR_BOOL_WINDOWED_FULLSCREEN, 0);
-  }
-  GrDeviceSetOption(d, kUiModeWindowed, kUiOptWindowKind, PrGetValue(PR_VALUE_SCREEN_BORDERLESS));
-  GrDeviceSetMode(d, kUiModeWindowed);
-  if (GrDeviceCommitOptions(d)) return true;
-
-  // The safe modes, full screen without multisampling at the device's refresh.
-  static constexpr uint32_t kFallbacks[][3] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
-  // Multisampling is dropped in both modes, not just the one tried next, so it does not come back
-  // with a switch to the window.
-  GrDeviceSetOption(d, kUiModeFull, kUiOptMultiSample, 0);
-  GrDeviceSetOption(d, kUiModeWindowed, kUiOptMultiSample, 0);
-  GrDeviceSetMode(d, kUiModeFull);
-  GrDeviceSetOption(d, kUiModeFull, kUiOptRefresh, 0);
-  // Sizes go down from 1024x768 to 640x480, with 32 bits tried before 16 where both are listed,
-  // and the first one the device commits is kept. The preferences are not written here, so the
-  // next start tries the user's own mode again.
-  for (const auto& f : kFallbacks) {
-    GrDeviceSetOption(d, kUiModeFull, kUiOptWidth, f[0]);
-    GrDeviceSetOption(d, kUiModeFull, kUiOptHeight, f[1]);
-    GrDeviceSetOption(d, kUiModeFull, kUiOptDepth, f[2]);
-    if (GrDeviceCommitOptions(d)) return true;
-  }
-  return false;
+  return UiWindowTryWindowed(d) || UiWindowTryFallbacks(d);
 }
 
 // Decides whether the start may go on with this adapter. One on the always-warned list leads to
@@ -396,50 +415,58 @@
 
 // ---- Start and stop -----------------------------------------------------------------------
 
-bool UiStart(const ExeClientSettings* settings) {
-  EDASSERTMSG(settings, "UiStart: no settings");
-  if (!CpsDataIsLoaded()) {
-    // The catalogue was missing or corrupt (and deleted): the next start
-    // fetches it again.
-    wchar path[kUiStartPathChars] = {};
-    DnArchiveGetPath(path, kUiStartPathChars);
-    char message[1024];
-    StrPrintfA(message, sizeof message, UiStartText(kUiStartTextArchive), path);
-    AlertShow(message, kUiStartUrlNo3d);
-    UiStartFail();
-    return false;
-  }
-  UiContextsCreate();
-  // Copied before the window is made, since the safe start choice is read from the copy. The
-  // caller's object is not needed after this.
-  s_uiStart.settings = *settings;
-
+namespace {
+
+// The stages of UiStart, in the order it runs them. A stage sets the flag of each step that UiStop
+// has to undo. The first two can fail, and UiStart then ends the start.
+
+// False when the catalogue is not loaded; the player has been told.
+bool UiStartCheckArchive() {
+  if (CpsDataIsLoaded()) return true;
+  // The catalogue was missing or corrupt (and deleted): the next start
+  // fetches it again.
+  wchar path[kUiStartPathChars] = {};
+  DnArchiveGetPath(path, kUiStartPathChars);
+  char message[1024];
+  StrPrintfA(message, sizeof message, UiStartText(kUiStartTextArchive), path);
+  AlertShow(message, kUiStartUrlNo3d);
+  return false;
+}
+
+// The device with its window, on an adapter the start may go on with. The caller closes it. Null
+// when there is none, with nothing left open.
+HGrDevice UiStartOpenDevice(uint32_t safeStart) {
   HGrDevice device = nullptr;
-  if (!UiCreateWindow(&device, s_uiStart.settings.safeStart)) {
+  if (!UiCreateWindow(&device, safeStart)) {
     AlertShow(UiStartText(kUiStartTextNo3d), kUiStartUrlNo3d);
     // The handle is null if no device could be created at all, and set if the device was created
     // but no mode could be committed.
     HandleCloseSafe(device);
-    UiStartFail();
-    return false;
+    return nullptr;
   }
   if (!UiCheckDisplayAdapter(device)) {
     HandleClose(device);
-    UiStartFail();
-    return false;
-  }
-  // Registered only once the adapter has been accepted, so the failing returns above have no
-  // handler to take back.
+    return nullptr;
+  }
+  return device;
+}
+
+void UiStartFramework(HGrDevice device) {
+  // Registered only once UiStartOpenDevice has accepted the adapter, so a start that fails there
+  // has no handler to take back.
   EvtRegister(UI_EVT_DEVICE_ERROR, UiOnDriverError, 0);
   s_uiStart.driverErrorHandler = true;
-  // Must come before the calls further down that pass no device, such as those in
+  // Must come before the later stages' calls that pass no device, such as those in
   // UiApplyClientSettings.
   GrDeviceSetCurrent(device);
   // Features are switched off before the framework is started on the device.
   if (ParamGetFlag(PARAM_NOSHADERS)) GrDeviceDisableFeatures(device, kUiNoShaderFeatures);
   FrStartup(device);
   s_uiStart.framework = true;
-
+}
+
+// The languages are chosen first, then the text files are loaded.
+void UiStartLanguages() {
   if (!UiStartChooseLanguage(PrGetValue(PR_VALUE_LANGUAGE), UI_LANG_TEXT)) {
     // Nothing passes (territory 5 or 6 at login asks for a language never
     // usable for text): the text system still needs one.
@@ -454,18 +481,14 @@
   // line.
   if (!UiStartChooseLanguage(audio, UI_LANG_AUDIO)) LogMsg(1, "UiStart: no audio language is allowed");
   UiLoadLanguageFiles();
-
-  FrSetUiScale(PrGetOption(PR_OPTION_UI_SCALE));
-  SndSetWindow(GrDeviceGetWindow(device));
-  s_uiStart.soundWindow = true;
-  HandleClose(device);  // the framework and the current device keep it
-
+}
+
+// What is shown, the keys, the start settings and the effects.
+void UiStartEffects() {
   if (ParamGetFlag(PARAM_NOUI)) {
     FrShowTransparentFrames(0);
     UiAgentsHideAll();
   }
-  // From here on the steps use the current device and the framework, not the local handle closed
-  // above.
   UiInitKeyMap();
   if (s_uiStart.settings.postProcess) {
     PostProcInit();
@@ -473,10 +496,13 @@
   }
   UiApplyClientSettings();
   // Runs whatever the settings say, unlike the post-processing above, but still has its own flag
-  // because an earlier return may have skipped it.
+  // because a start that failed in an earlier stage never gets here.
   ImpostorInit();
   s_uiStart.impostors = true;
   ModelEffectsLoad(UI_MODEL_EFFECTS_FILE, nullptr);
+}
+
+void UiStartFontsAndForms() {
   UiRegisterFonts();
   UiDefineTextStyles();
   UiInitTextImageSheet();
@@ -484,6 +510,30 @@
   wchar form[FILE_NAME_CHARS];
   FileIdToName(UI_ART_FORM_FILE, form);
   FrLoadFormFile(form);
+}
+
+}  // namespace
+
+bool UiStart(const ExeClientSettings* settings) {
+  EDASSERTMSG(settings, "UiStart: no settings");
+  if (!UiStartCheckArchive()) return UiStartFail();
+  UiContextsCreate();
+  // Copied before the window is made, since the safe start choice is read from the copy. The
+  // caller's object is not needed after this.
+  s_uiStart.settings = *settings;
+
+  HGrDevice device = UiStartOpenDevice(s_uiStart.settings.safeStart);
+  if (!device) return UiStartFail();
+  UiStartFramework(device);
+  UiStartLanguages();
+  FrSetUiScale(PrGetOption(PR_OPTION_UI_SCALE));
+  SndSetWindow(GrDeviceGetWindow(device));
+  s_uiStart.soundWindow = true;
+  HandleClose(device);  // the framework and the current device keep it
+
+  // These stages use the current device and the framework, not the local handle closed above.
+  UiStartEffects();
+  UiStartFontsAndForms();
   return true;
 }
 
